When the first word given to scenario-tool is not a command, the tool only repeats that word and points to --help. An author who types "chekc" for "check" has to read the whole list of commands to find a slip of two swapped letters. The error line should also name the command that was most likely meant when the word is a near miss, and a difference in capitals should not count against it. A word that is near no command should get the same line as today. The suggested command must not be run, and the exit status stays 64.

When the first argument is non-empty, does not start with a dash and is refused by `tool.isCommand`, `runTool` returns `usageError` with the text `unknown command` and the quoted word. `usageError` puts `scenario-tool: ` in front and `(see scenario-tool --help)` behind. The line is correct, but it leaves the author to compare the typed word with the help's list. At that point the `commands` vector already exists and the loop has defined every command, so the information for a better answer is at hand.

With the arguments `{"chekc"}`, the present lines print `scenario-tool: unknown command "chekc" (see scenario-tool --help)`. I want `scenario-tool: unknown command "chekc", did you mean "check"? (see scenario-tool --help)`. With `{"verify"}`, which is not a slip for any command, the line should stay `scenario-tool: unknown command "verify" (see scenario-tool --help)`. Both cases return `kExitUsage`, which is 64.

To measure nearness I use an edit distance in which a missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error. Under the plain distance "chekc" is two replacements away from "check", while here it is one slip. The names are short, so a limit generous enough to accept two replacements would also accept words that merely look similar.

The limit is a quarter of the command name's length, rounded down, but at least one. "check" and "plot" therefore allow one slip, and a name needs eight letters before it allows two. I considered a third of the length, but a six-letter name would then allow two slips, and "import" would be answered with "export", which is the opposite of what the author wants. A wrong suggestion is worse than none, so I prefer the stricter limit. The minimum of one keeps three-letter names eligible, since a quarter of three rounds down to zero.

Capitals are handled before the comparison: ASCII letters of the typed word are lowered, and the command names are taken as they are, because they are probably all lower case. "PLOT" then has distance zero to "plot" and is suggested, provided that `isCommand` is case-sensitive, which I still have to check. If it is not, such a word never reaches this branch and nothing is lost. I lower the letters by hand instead of calling `std::tolower`, so the result depends neither on the locale nor on the sign of `char` for bytes outside ASCII.

Two commands can be equally near to one word. The search replaces its candidate only when the new one needs strictly fewer slips, so the earlier entry of `makeCommands` wins. That makes the order of that list matter for something besides the help, and the comment above `makeCommands` should say so. Naming both candidates would also be possible, but it makes a short error line longer for a rare case.

I take the candidates from the `commands` vector and `ToolCommand::name()` and keep no separate table of words. A new command then takes part as soon as its maker is added to the list. `CommandLine` offers `isCommand` but no way to enumerate its commands, so the parser side would need a wider interface for the same result. The name is documented as the word that runs the command, so it is the right thing to suggest.

Running the nearest command automatically is out of the question. Some commands write files, and a guess must not decide that. The branch still returns before `tool.read` is called, so nothing is parsed and no command runs. The suggestion is text only.

The message still goes through `usageError`, which turns line ends into spaces, so a strange argument remains on one line. The comparison works on bytes, so a non-ASCII letter counts as more than one slip and simply makes a suggestion less likely. An unusually long argument costs time proportional to its length multiplied by the short length of each name, and the distance needs only three rows as long as the name plus one. I see no need for a special case there.

`runTool` keeps its signature, and `tool_main.cc` and the test support header call it exactly as before. What a caller can notice is the extra clause in the error line for a near miss. The text up to the closing quote of the typed word is unchanged, so a check for `unknown command "..."` still matches. A script that compares the complete line for a misspelt command would see the difference, which is the purpose of the change.

Tests should pin down the complete line for "chekc" with status 64 and nothing on the output stream, and the unchanged line for "verify". A third case with "PLOT" covers capitals, and "plotting", which is four letters longer than "plot", shows that a shared beginning alone is not enough. It is also worth checking that arguments after the misspelt word do not affect the answer, since the suggestion looks only at `args[0]`.

@@ -2,6 +2,8 @@
  * Runs the tool on an argument list: it builds every command, lets each one define its sub-command
  * on one shared CommandLine, reads the arguments once, and runs the single command whose sub-line
  * was parsed. Both streams are wrapped in EscapingStream before any command writes to them.
+ * A first word that is no command but is near one's name gets that name as a suggestion; the suggested
+ * command is not run.
  * Failures become exit statuses: usage problems become a one-line message with kExitUsage, a busy
  * folder becomes kExitBusy, and any other std::exception becomes kExitSoftware, reported as an
  * internal error.
@@ -9,9 +11,12 @@
 #include "tool/commands/tool_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "tool/commands/escaping_stream.h"
@@ -20,7 +25,8 @@
 namespace pack {
 namespace {
 
-// Every command of the tool, in the order its help lists them.
+// Every command of the tool, in the order its help lists them. When an unknown word is equally near to
+// two of them, the earlier one is suggested.
 std::vector<std::unique_ptr<ToolCommand>> makeCommands() {
   std::vector<std::unique_ptr<ToolCommand>> commands;
   commands.push_back(makeExportCommand());
@@ -49,6 +55,57 @@
     "Run 'scenario-tool COMMAND --help' for the arguments of one command.\n"
     "More in README.md.";
 
+// How many typing slips lie between two words. A letter missing, added or replaced counts as one, and so
+// do two neighbouring letters swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The command that an unknown word most likely meant, or null when it is near none of them.
+const ToolCommand* nearestCommand(const std::vector<std::unique_ptr<ToolCommand>>& commands, std::string word) {
+  // Capitals are no slip; only ASCII letters matter, whatever the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const ToolCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& command : commands) {
+    const std::size_t slips = typingSlips(word, command->name());
+    // One slip in four letters: a looser limit would take "import" for "export".
+    const std::size_t allowed = std::max<std::size_t>(1, command->name().size() / 4);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = command.get();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What to say about a word that names no command.
+std::string unknownCommand(const std::vector<std::unique_ptr<ToolCommand>>& commands, const std::string& word) {
+  std::string message = "unknown command \"" + word + "\"";
+  if (const ToolCommand* nearest = nearestCommand(commands, word)) {
+    message += ", did you mean \"" + nearest->name() + "\"?";
+  }
+  return message;
+}
+
 // Usage errors are one line, whatever the parser's message looked like.
 int usageError(std::ostream& err, std::string message) {
   std::replace(message.begin(), message.end(), '\n', ' ');
@@ -70,7 +127,7 @@
 
   // The parser would call an unknown word a missing command; name it instead.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !tool.isCommand(args[0])) {
-    return usageError(err, "unknown command \"" + args[0] + "\"");
+    return usageError(err, unknownCommand(commands, args[0]));
   }
   int status = kExitOk;
   std::string problem;
